The table's partition check trusts the id stored in each card. If two cards of one table have had their ids swapped, it finds no fault. If one card bears another's id, it can blame the wrong card for lying in two zones. The check should judge cards by which card object lies where, and report a card whose id does not match its position in Cards, so that its answer can be relied on.

partition_fault identifies a card in two different ways. While it walks the nine zones, it fills seen and where by card->id. In the final loop it takes the same number as a position, because it asks whether cards_moving contains &table.Cards[id]. The two agree only as long as each card's id equals its position in Cards. Nothing in the function checks that, and id is a plain public int in Card, so a stray assignment or a copy of one card over another breaks the assumption.

Take a full table in which Cards[3] has the id 7, with that object in Deck and Cards[7] in Pile. The present lines count id 7 twice and return "card 7 in Deck and Pile", although Cards[7] lies only in Pile and the wrong card is Cards[3]. Now swap the two ids, so that Cards[3] has 7 and Cards[7] has 3. Each id is then counted once, and the result is the empty string that means no fault. With the new lines both tables give "card 3 has the id 7".

I count by position, taken from the card's address. The existing range test on the pointer already establishes that the card belongs to this table, so subtracting the address of the first card gives its index without reading the card. That fits in a small helper that returns -1 for a null or foreign pointer, and "a foreign card object" is still the answer there. Another way is to keep indexing by id and compare all ids before the walk. That would also catch the mismatch, but a wrong id would then hide a real double placement or a missing card, and the walk would still depend on the earlier comparison. Counting by position makes the zone answers correct whatever the ids say.

The id comparison goes into the final loop, which visits all 52 cards, so it also covers a card that is in flight and lies in no zone. A double placement is still found first, during the walk. For a single card, lying in no zone is reported before a wrong id. When the ids match their positions, index and id are the same number, so the existing messages and their order stay as they are. That matters because the zone tests expect "card 7 is in no zone", the turn tests expect an empty result, and the online reply fuzzer reads the result too. I still have to check that no code renumbers cards on purpose, though that is unlikely, since the present final loop already treats id and position as one.

A test should set the id of Cards[3] to 7 on an otherwise sound table and expect "card 3 has the id 7", then swap the two ids and expect the same text. A third case should put a card with a wrong id only into cards_moving and expect its id to be reported. The comment at the top of the file says what partition_fault checks, so it should mention the ids as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bookkeeping of which card lies where, apart from drawing. Nine play zones are meant to
  * split the deck between them, while selected_card, lastdealt and cards_moving are side lists that
- * may name the same cards again. partition_fault checks that split.
+ * may name the same cards again. partition_fault checks that split, and that the id of each card is
+ * still its place in Cards.
  */
 #include "table/zones.h"
 
@@ -58,26 +59,40 @@
     return names;
 }
 
+namespace {
+
+// The card's index in the table's own Cards, or -1 for a null or foreign object. Only the address
+// is used, so the answer holds even when the card's id is wrong.
+int place_in_cards(const TableZones& table, const Card* card) {
+    if (!card || card < &table.Cards[0] || card > &table.Cards[card_count - 1]) return -1;
+    return static_cast<int>(card - &table.Cards[0]);
+}
+
+}  // namespace
+
 std::string partition_fault(const TableZones& table) {
+    // Both are indexed by a card's place in Cards, not by its id.
     std::array<int, card_count> seen{};
     std::array<int, card_count> where{};
     const auto zones = table.play_zones();
     for (std::size_t z = 0; z < zones.size(); ++z)
         for (const Card* card : *zones[z]) {
-            // This comes before the id is used as an index into seen and where.
-            if (!card || card < &table.Cards[0] || card > &table.Cards[card_count - 1]) return "a foreign card object";
-            const int id = card->id;
-            if (seen[id]++) {
-                return "card " + std::to_string(id) + " in " + TableZones::play_zone_names()[where[id]] + " and " +
+            const int place = place_in_cards(table, card);
+            if (place < 0) return "a foreign card object";
+            if (seen[place]++) {
+                return "card " + std::to_string(place) + " in " + TableZones::play_zone_names()[where[place]] + " and " +
                        TableZones::play_zone_names()[z];
             }
-            where[id] = static_cast<int>(z);
+            where[place] = static_cast<int>(z);
         }
-    // A card in flight may be in no zone, as long as cards_moving lists it. An empty result means
-    // no fault.
-    for (int id = 0; id < card_count; ++id)
-        if (!seen[id] && !contains(table.cards_moving, &table.Cards[id]))
-            return "card " + std::to_string(id) + " is in no zone";
+    // A card in flight may be in no zone, as long as cards_moving lists it, but its id must still
+    // be its place. An empty result means no fault.
+    for (int place = 0; place < card_count; ++place) {
+        const Card& card = table.Cards[place];
+        if (!seen[place] && !contains(table.cards_moving, &card))
+            return "card " + std::to_string(place) + " is in no zone";
+        if (card.id != place) return "card " + std::to_string(place) + " has the id " + std::to_string(card.id);
+    }
     return {};
 }
 
